When a sale or a rule has several wrong values, the check tells the first one alone. Whoever mends the XML has to send it again for each further fault. Wanted is an answer that lists the wrong values together, each with its own "name:line:" message and in the order in which they are found, so that one round is enough. A fault that recurs in the same words on other lines should appear once, with those lines added. The answer must stay short for badly broken texts and say how many faults it leaves out. A lone fault keeps today's text, and malformed XML still takes precedence.

Today a wrong value ends up in `m_wrong`, a single string. `NoteAt` fills it only while it is empty, and `FailIfNoted` throws it with `QNC_BAD_VALUE` after the walk. So the walk already goes through the whole text and meets the later faults, but it drops them. Nothing has to be checked twice to tell them all; they only have to be kept.

The simplest version would append each message to `m_wrong`. That goes wrong for the most likely kind of broken input, where the sending program writes one attribute badly on every row. Five hundred rows would give five hundred nearly equal messages, and a different fault in between would be buried. I therefore want a small collector, `Faults`, which merges equal messages and has a limit. `StrictReader` then keeps its work of walking the text and finding places in it.

Merging goes by the message text. If a fault arrives with the same words as one already listed, the collector only adds its line to that entry. Neighbouring lines become a range, because rows usually stand on consecutive lines. An entry shows at most five ranges after its first line, and a line beyond those is counted in `More`. The list itself holds at most ten entries, and faults that find no room are counted and told in a last line.

Take a sale in which `Price` is 'abc' on lines 3, 4, 5 and 9. Under the present lines the answer starts with "sale:3: Price 'abc' is not", followed by the words for the form, and that is all. Under the new lines the same text is followed by "; also at line 4-5, 9". The first occurrence stays in front, so a program that reads the line number from the start of the text still gets 3.

The second example is a rule called "rule" whose element on line 2 has neither `BillNo` nor `ProType`. Today the answer is "rule:2: the rule has no BillNo", and the missing `ProType` comes to light only on the next attempt. With the collector, that line is followed by a newline and "rule:2: the rule has no ProType".

This example also shows a trap in `CheckHeader`. An empty `ProType` is noted as missing and then noted again as an unknown type, since it fails `IsType` too. The comment there relies on the second note being thrown away. Once every note is kept, the list would contain a useless message about the type ''. The two conditions therefore have to exclude each other, and the comment goes along with the reason for it.

The order of the list is the order of noting, not the order of lines. Sorting by line looks tidy, but it could put another fault in front of the one that is told today. Within one element the order of the checks can differ from the order of the attributes, so the two orders are not the same. Keeping the order of noting means that the first message is always the one that callers get now.

Merging needs the lines of equal messages to arrive in ascending order, otherwise the ranges would be wrong. They do: a message names its attribute, each element is probably checked once per attribute, and elements are met from front to back. Two elements on the same line can give the same message with the same line number. The collector ignores such a repeat, so a text written on a single line doesn't produce "also at line 1".

Finding the line becomes a question of cost. `LineOf` counts newlines from the beginning of the text on every call, which is harmless while it runs once at most. With a note for every row, the work would grow with the square of the text's length. So I keep the number of newlines before the start of the last tag that was asked about and count on from there. Tags only move forward, so this is safe. The attributes within a tag may be asked for in any order, so the part inside the tag is counted afresh each time. The resulting number is the same as before, but `LineOf` can no longer be const.

`NoteWhole` serves one case, a text without any rule. It would force the collector to handle a fault without a line. If no rule was met, no element was checked either, so that message can never share a list with another one. `CheckRule` can fail directly with the same code and the same text, and `NoteWhole` can go.

Precedence stays as it is. Malformed XML, a document type, a foreign encoding and excessive depth fail at once, while wrong values wait for `FailIfNoted` after the walk. A text that has three wrong values and is cut off at its end is still answered with the XML fault alone. I think that is right, because faults found in half a text say little about the whole.

Callers will notice that the text can now contain newlines. The check for a folder of rules passes this text on in a JSON report, so the writer of that report has to escape newlines, which still has to be checked. It probably does already: `CheckField` shows part of the value as it was parsed, and a value can hold a newline through a character reference. The same effect means that such a value can break its own message over two lines, as it can today. Reading with `QNC_LENIENT` takes the header through `HeaderOf` and isn't affected.

Values are cut to 60 characters before they are shown. Two long values that agree in those 60 characters therefore give equal messages and share an entry, even though they differ further on. That is acceptable, because the reader couldn't tell the two messages apart anyway and the lines lead to both places. I put this in the comment beside the cut.

Tests should pin down that a lone fault gives exactly today's text, and that two different faults give two lines in the order of noting. They should cover a repeat on consecutive lines, a repeat after a gap, and a repeat on the same line. Eleven different faults should give ten messages and then "faults not listed: 1". The rule without `BillNo` and `ProType` should give exactly two messages, a text without a rule its present message, and a cut-off text with wrong values still `QNC_BAD_XML`. One more case should have a tag that spans several lines, with faults in attributes that are not in the order of the checks, since that is where the running line count could slip.

@@ -3,9 +3,11 @@
  * StrictReader decodes the bytes as UTF-8 and walks the elements with QXmlStreamReader, keeping
  * the path of element names. It fails at once on malformed XML, a document type, a declared
  * encoding other than UTF-8, or too much depth or too many attributes. Wrong attribute values are
- * only noted, keeping the first, and reported by FailIfNoted after the walk, so a fault of
- * structure found later wins. CheckSale counts and checks sale lines, CheckRule checks the one
- * rule, and HeaderOf reads a header through XmlDocument and checks only its type.
+ * only noted and reported together by FailIfNoted after the walk, so a fault of structure found
+ * later wins. Faults collects the notes: each has its own "name:line:" message, in the order of
+ * noting, separated by newlines. Equal messages become one that lists the further lines, and what
+ * goes beyond the limits is only counted. CheckSale counts and checks sale lines, CheckRule checks
+ * the one rule, and HeaderOf reads a header through XmlDocument and checks only its type.
  */
 #include "host/XmlCheck.h"
 
@@ -15,6 +17,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Xml.h"
@@ -50,6 +53,85 @@
 
 /// What a line is nothing without.
 constexpr const char* kLineNeeds[] = {"SerialNo", "PluCode", "PluCount", "Total"};
+
+/// The wrong values of a text, in the order in which the walk meets them.
+class Faults {
+ public:
+  bool IsEmpty() const { return m_listed.empty(); }
+
+  /// Takes a fault in. If one with the same words is listed already, only the line is added to it.
+  ///
+  /// @param line for the same words never smaller than the time before; the walk only goes forward.
+  void Add(qint64 line, std::string what) {
+    const auto same =
+        std::find_if(m_listed.begin(), m_listed.end(), [&what](const Fault& fault) { return fault.What == what; });
+    if (same != m_listed.end()) {
+      Repeat(*same, line);
+    } else if (m_listed.size() < kMostListed) {
+      m_listed.push_back({std::move(what), line, line, {}, 0});
+    } else {
+      ++m_unlisted;
+    }
+  }
+
+  /// @return a message for each listed fault, separated by newlines, and at the end how many are not listed.
+  std::string Report(const std::string& name) const {
+    std::string report;
+    for (const Fault& fault : m_listed) {
+      if (!report.empty()) report += '\n';
+      report += name + ":" + std::to_string(fault.Line) + ": " + fault.What + FurtherLinesOf(fault);
+    }
+    if (m_unlisted > 0) report += "\n" + name + ": faults not listed: " + std::to_string(m_unlisted);
+    return report;
+  }
+
+ private:
+  static constexpr std::size_t kMostListed = 10;
+  static constexpr std::size_t kMostSpans = 5;
+
+  /// Consecutive lines, both ends included.
+  struct Span {
+    qint64 First;
+    qint64 Last;
+  };
+
+  struct Fault {
+    std::string What;
+    qint64 Line;              ///< where it was met first
+    qint64 LastLine;          ///< where it was met last
+    std::vector<Span> Again;  ///< the further lines, kMostSpans spans at most
+    qint64 More;              ///< how many further lines found no room in Again
+  };
+
+  static void Repeat(Fault& fault, qint64 line) {
+    // Several elements can stand on one line; telling that line once is enough.
+    if (line == fault.LastLine) return;
+    const bool follows = line == fault.LastLine + 1;
+    fault.LastLine = line;
+    // Once a line is only counted, the last span no longer ends at LastLine and can't grow.
+    if (follows && !fault.Again.empty() && fault.More == 0) {
+      fault.Again.back().Last = line;
+    } else if (fault.Again.size() < kMostSpans) {
+      fault.Again.push_back({line, line});
+    } else {
+      ++fault.More;
+    }
+  }
+
+  /// The lines behind the first one, such as "; also at line 4-5, 9"; empty when there are none.
+  static std::string FurtherLinesOf(const Fault& fault) {
+    std::string lines;
+    for (const Span& span : fault.Again) {
+      lines += (lines.empty() ? "; also at line " : ", ") + std::to_string(span.First);
+      if (span.Last > span.First) lines += "-" + std::to_string(span.Last);
+    }
+    if (fault.More > 0) lines += " and " + std::to_string(fault.More) + " more";
+    return lines;
+  }
+
+  std::vector<Fault> m_listed;
+  qint64 m_unlisted = 0;  ///< how many faults came when the list was full
+};
 
 /// Walks a text with a parser that takes XML for what it is.
 class StrictReader {
@@ -100,16 +182,14 @@
     }
   }
 
-  /// Notes that a value is wrong. The first one is told at the end: of a text that is no XML, that is told.
-  void NoteAt(const char* attribute, const std::string& what) {
-    // Only the first note is kept, so LineOf runs once at most.
-    if (m_wrong.empty()) m_wrong = m_name + ":" + std::to_string(LineOf(attribute)) + ": " + what;
-  }
-  void NoteWhole(const std::string& what) {
-    if (m_wrong.empty()) m_wrong = m_name + ": " + what;
-  }
+  /// Notes that a value is wrong. The notes are told at the end: of a text that is no XML, that is told.
+  void NoteAt(const char* attribute, std::string what) {
+    const qint64 line = LineOf(attribute);
+    m_faults.Add(line, std::move(what));
+  }
+  /// Fails with all that was noted, the first note in front.
   void FailIfNoted() const {
-    if (!m_wrong.empty()) Fail(QNC_BAD_VALUE, m_wrong);
+    if (!m_faults.IsEmpty()) Fail(QNC_BAD_VALUE, m_faults.Report(m_name));
   }
 
  private:
@@ -119,6 +199,7 @@
     const QStringRef value = m_attributes.value(QLatin1String(field.Name));
     if (value.isEmpty() || Fits(value.toString(), field.Form)) return;
     // The value is cut to kMostShown characters, so a 500-character value shows only its first 60.
+    // Two long values that agree in those 60 give the same words, and Faults lists them as one.
     NoteAt(field.Name, std::string(field.Name) + " '" + value.left(kMostShown).toString().toStdString() + "' is not " +
                            WordsOf(field.Form));
   }
@@ -178,15 +259,21 @@
   }
 
   /// The line on which an attribute of the present element begins; of one that isn't there, that of the element.
-  qint64 LineOf(const char* attribute) const {
+  /// Not const, as it keeps the count of lines for the next call.
+  qint64 LineOf(const char* attribute) {
     // begin..end spans the present start tag, perhaps with text before it. Both fit in an int
     // because the text is at most 2^30 bytes.
     const auto begin = static_cast<int>(m_before);
     const auto end = static_cast<int>(m_reader.characterOffset());
     const QString element = m_text.mid(begin, end - begin);
     const int place = Has(attribute) ? PlaceOf(element, QLatin1String(attribute)) : element.indexOf(QLatin1Char('<'));
+    // Tags only move forward, so the newlines before this one are counted on from the last tag asked
+    // about. Many notes thus go through the text once, and not once each.
+    m_newlines += m_text.midRef(m_counted, begin - m_counted).count(QLatin1Char('\n'));
+    m_counted = begin;
+    // Attributes are asked about in any order, so the part within the tag is counted each time.
     // std::max guards against the -1 that indexOf or PlaceOf could give.
-    return 1 + m_text.leftRef(begin + std::max(place, 0)).count(QLatin1Char('\n'));
+    return 1 + m_newlines + element.leftRef(std::max(place, 0)).count(QLatin1Char('\n'));
   }
 
   /// Where an attribute's name stands in a tag, outside of values.
@@ -213,7 +300,9 @@
   QXmlStreamReader m_reader;
   QStringList m_path;
   QXmlStreamAttributes m_attributes;  ///< of the present element
-  std::string m_wrong;
+  Faults m_faults;
+  int m_counted = 0;      ///< up to where LineOf has counted newlines
+  qint64 m_newlines = 0;  ///< how many there are before m_counted
   qint64 m_before = 0;  ///< where the present token begins
 };
 
@@ -243,10 +332,12 @@
 
 void CheckHeader(StrictReader& reader, const RuleHeader& header) {
   if (header.BillNo.empty()) reader.NoteAt("BillNo", "the rule has no BillNo");
-  if (header.ProType.empty()) reader.NoteAt("ProType", "the rule has no ProType");
-  // An empty ProType also fails IsType, but the earlier note about the missing ProType is the one
-  // kept.
-  if (!IsType(header.ProType)) reader.NoteAt("ProType", UnknownType(header.ProType));
+  // An empty ProType also fails IsType, but it is one fault and gets one note.
+  if (header.ProType.empty()) {
+    reader.NoteAt("ProType", "the rule has no ProType");
+  } else if (!IsType(header.ProType)) {
+    reader.NoteAt("ProType", UnknownType(header.ProType));
+  }
 }
 
 }  // namespace
@@ -291,8 +382,9 @@
       reader.CheckFields(kRuleFields, path.at(kRuleDepth));
     }
   }
-  // Without a rule there is no element to point at, so the note carries no line.
-  if (!hasRule) reader.NoteWhole("no rule in it; a rule is an element within the document's own");
+  // Without a rule there is no element to point at, so the message carries no line. Nothing can have
+  // been noted either, as only a rule and what is in it are checked.
+  if (!hasRule) Fail(QNC_BAD_VALUE, name + ": no rule in it; a rule is an element within the document's own");
   reader.FailIfNoted();
   return header;
 }
